The circle clipping code passes each point as two loose floats. The bisection that finds where a segment crosses the clip circle takes four interchangeable coordinates and hands its result back through two output pointers, so its caller declares uninitialised variables just to receive the cut. A swapped pair of arguments would compile silently and draw a wrong line.

Please make the circle clipping handle a point as one value, from the distance computation through the bisection to its callers. The clipped coordinates, the inside/outside decisions and the public function signatures must stay exactly as they are.

The circle clipping works on positions relative to the circle's centre, and it spells each of them as two separate floats. `length` takes an x and a y, `bisectToCircle` takes `inX`, `inY`, `outX`, `outY` plus two pointers for the result, and `clipToCircle` keeps `ax`, `ay`, `bx`, `by` side by side. Nothing here computes a wrong result today. The weakness is that the code always means a point, but neither the reader nor the compiler is told so.

The worst spot is the pair of calls to `bisectToCircle`. One passes `bx, by, ax, ay` and the other passes `ax, ay, bx, by`, because the inside end must come first. With five floats in a row, a slip such as `bx, ay, ax, by` would compile without a complaint and would give a cut point away from the segment. The results come back through `&x` and `&y`, so `clipToCircle` declares `float x, y;` without a value before it even knows whether it needs a cut. That is the older C way of returning two values.

I want a small `Point` struct with `x` and `y`, placed next to `Segment` in the unnamed namespace. `length` then takes a `Point`, and `bisectToCircle` takes the radius and two points and returns a point. In `clipToCircle` the relative ends become `a` and `b`, and each branch that needs a cut holds it in a `const Point cut`. The uninitialised variables disappear, and the two calls read as `bisectToCircle(r, b, a)` and `bisectToCircle(r, a, b)`. The order of the ends still matters, but an x can no longer be paired with the wrong y by a slip in the argument list.

The loop in `bisectToCircle` benefits as well. At present it replaces an end by assigning two floats in each branch. With points, the midpoint simply becomes the new `outEnd` or the new `inEnd`, and I keep the `if`/`else` because it states the decision plainly. The comment above the function describes the halving, the 0.1 tolerance, the limit of 20 rounds and the last midpoint as the result. All of that remains true, so the comment can stay as it is.

I considered `std::pair<float, float>`, which would avoid a new type, but `first` and `second` say less than `x` and `y`. I also considered building `Segment` from two points. That would reach every use of `x1`, `y1`, `x2` and `y2`, probably including the rectangle clipping, where the coordinates are handled one axis at a time and the gain is smaller. The awkward output pointers belong to the circle path, so I stop there and leave the fields of `Segment` alone.

The arithmetic has to stay identical, since a changed rounding could move a drawn line. The midpoint is still the sum of two floats divided by `2.0f` for each axis, and `length` still widens to double before it multiplies. The comparison `m >= r` and the break at `std::fabs(m - r) < 0.1` are the same expressions. `Point mid{}` starts at zero, just as `mx` and `my` do now.

Take a circle with centre (500, 500) and radius 100, and a segment from (650, 500) to (500, 500). The relative ends are (150, 0) and (0, 0), so only the second end is inside. The midpoints on the x axis run 75, 112.5, 93.75, 103.125, 98.4375, 100.78125, 99.609375, 100.1953125 and 99.90234375, and the last of these is within 0.1 of the radius. The present lines write that into `x` and set `s.x1` to 599.90234375. The new lines return it in `cut` and set `s.x1` to the same value, with `s.y1` at 500 and `*moveNeeded` true in both cases.

If the segment starts at (500, 500) and ends at (700, 500), the first midpoint is (100, 0), which lies exactly on the circle. The halving stops at once and `s.x2` becomes 600, under the old form and the new one alike.

Two neighbours need attention. `segmentEllipseCuts` is public, and the shield code calls it with loose floats, so its signature must not move; `clipToCircle` passes `a.x, a.y, b.x, b.y` to it. `outsideClipWindow` also calls `length`, and there the difference from the centre can be written as a braced pair. Its negated comparison `!(... <= m.clipCircleRadius)` has to stay in that form, because it makes a distance that is not a number count as outside.

No caller should notice anything, so the existing clipping tests ought to hold unchanged. For extra cover, a test can pin the two segments above through `clipSegment`, once with the start outside and once with the end outside. That checks that the inside end is still passed first in the branch that cuts the start and that a move is sent only when the start is cut. A point exactly on the circle should still count as inside.

@@ -20,6 +20,10 @@
     if (v > static_cast<float>(high) + edgeTolerance) return 3;
     return inside;
 }
+
+struct Point {
+    float x, y;
+};
 
 struct Segment {
     float x1, y1, x2, y2;
@@ -57,52 +61,46 @@
     }
 }
 
-double length(float x, float y) {
-    return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+double length(Point p) {
+    return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y);
 }
 
 // Halves the piece between the inside end and the outside end (relative to the centre) until
 // its midpoint lies within 0.1 of the circle, at most 20 times; the last midpoint. (A midpoint
 // exactly on the circle ends the halving, so which end it would replace does not matter.)
-void bisectToCircle(float r, float inX, float inY, float outX, float outY, float* x, float* y) {
-    float mx = 0.0f, my = 0.0f;
+Point bisectToCircle(float r, Point inEnd, Point outEnd) {
+    Point mid{};
     for (int round = 0; round < 20; ++round) {
-        mx = (inX + outX) / 2.0f;
-        my = (inY + outY) / 2.0f;
-        const double m = length(mx, my);
+        mid = {(inEnd.x + outEnd.x) / 2.0f, (inEnd.y + outEnd.y) / 2.0f};
+        const double m = length(mid);
         if (std::fabs(m - r) < 0.1) break;
-        if (m >= r) {
-            outX = mx;
-            outY = my;
-        } else {
-            inX = mx;
-            inY = my;
-        }
-    }
-    *x = mx;
-    *y = my;
+        if (m >= r)
+            outEnd = mid;
+        else
+            inEnd = mid;
+    }
+    return mid;
 }
 
 // Clips to the circle of round maps and polar systems: false when nothing is left.
 bool clipToCircle(const PlotContext* ctx, Segment& s, bool* moveNeeded) {
     const MapState& m = ctx->map;
     const float cx = m.clipCircleCentreX, cy = m.clipCircleCentreY, r = m.clipCircleRadius;
-    const float ax = s.x1 - cx, ay = s.y1 - cy, bx = s.x2 - cx, by = s.y2 - cy;
-    const bool inA = length(ax, ay) <= r;
-    const bool inB = length(bx, by) <= r;
-    float x, y;
+    const Point a{s.x1 - cx, s.y1 - cy}, b{s.x2 - cx, s.y2 - cy};
+    const bool inA = length(a) <= r;
+    const bool inB = length(b) <= r;
     if (inA && inB) return true;
     if (inB) {
-        bisectToCircle(r, bx, by, ax, ay, &x, &y);
-        s.x1 = cx + x;
-        s.y1 = cy + y;
+        const Point cut = bisectToCircle(r, b, a);
+        s.x1 = cx + cut.x;
+        s.y1 = cy + cut.y;
         *moveNeeded = true;
         return true;
     }
     if (inA) {
-        bisectToCircle(r, ax, ay, bx, by, &x, &y);
-        s.x2 = cx + x;
-        s.y2 = cy + y;
+        const Point cut = bisectToCircle(r, a, b);
+        s.x2 = cx + cut.x;
+        s.y2 = cy + cut.y;
         return true;
     }
     // Both ends outside: on round azimuthal maps such a chord is dropped unless a hatch fill
@@ -112,9 +110,9 @@
         return false;
     if (std::fabs(s.x1 - s.x2) + std::fabs(s.y1 - s.y2) < 0.1f) return false;
     float xs[2], ys[2];
-    if (segmentEllipseCuts(r, r, ax, ay, bx, by, xs, ys) != 2) return false;
-    const float loX = std::fmin(ax, bx), hiX = std::fmax(ax, bx);
-    const float loY = std::fmin(ay, by), hiY = std::fmax(ay, by);
+    if (segmentEllipseCuts(r, r, a.x, a.y, b.x, b.y, xs, ys) != 2) return false;
+    const float loX = std::fmin(a.x, b.x), hiX = std::fmax(a.x, b.x);
+    const float loY = std::fmin(a.y, b.y), hiY = std::fmax(a.y, b.y);
     for (int i = 0; i < 2; ++i)
         if (xs[i] < loX || xs[i] > hiX || ys[i] < loY || ys[i] > hiY) return false;
     s = {cx + xs[0], cy + ys[0], cx + xs[1], cy + ys[1]};
@@ -146,7 +144,7 @@
 int outsideClipWindow(const PlotContext* ctx, float x, float y) {
     if (ctx->map.circularClipOn != 0) {
         const MapState& m = ctx->map;
-        return !(length(x - m.clipCircleCentreX, y - m.clipCircleCentreY) <= m.clipCircleRadius);
+        return !(length({x - m.clipCircleCentreX, y - m.clipCircleCentreY}) <= m.clipCircleRadius);
     }
     const int* w = ctx->session.clipWindow;
     return regionCode(x, w[0], w[2]) != inside || regionCode(y, w[1], w[3]) != inside;
